The save and load screen tests say more in their comments than they check. A damaged save is described as showing no picture, no party and no label, but the test of three damaged and whole slots never looks for a label. The case table knows a single kind of damage, a file one byte short, and has no slot without any file. No test follows slots through several scroll positions. Check the full content of a slot in these places, cover a save of an impossible scene and a wholly empty slot, and scroll through slots and back, so that a wrong row is caught.

A slot on this screen can show four things: its picture, a plain box in the picture's place, its label and the faces of its party. The table test in `EachSlotIsListedByItsSave` looks at all four, but it does so with two hand-written counting loops inside its body. The other tests look at whichever part was convenient, and that is where the gaps come from.

The clearest gap is in `ADamagedSaveIsShownAsDamagedAndAClickSaysSo`. The comment above it promises no picture, no party and no label for a save that does not read whole. The checks after `Frame()` are that `ThumbnailRows()` is `{2}` and that `QuadsOf(7)` holds two faces. Nothing there looks at a label or at a plain box, so a third of the promise rests on the comment alone.

Take slot 0 of that test, written with scene 5000 and a good picture. Suppose the screen drew its label by mistake. The present checks still see the picture rows `{2}` and two faces, and they pass. With a full description of the row, the counts would be 0 pictures, 0 boxes, 1 label and 0 faces against four expected zeros, and the test fails with those numbers in its output.

I therefore want one value that describes a row. `RowView` holds the four counts, compares them and prints them by name. I prefer counts to flags because a label or picture drawn twice is also a fault, and the table test already counts its labels and faces. The print operator matters because a failed comparison of a plain struct would otherwise print raw bytes.

`FirstRow()` fills this value from the last frame. It reuses `ThumbnailRows()` and `PictureBoxes(0)`, and it takes the label and face conditions exactly as the table test has them: a quad of UI texture 12 at the rectangle of `buttons[7]`, and quads of UI texture 7 whose top lies above 94 + 99. The meaning of those two checks does not change, they only move to where other tests can use them.

An obvious alternative is a helper that describes any of the three rows. I decide against it because the existing checks fix the label's place for the first row only. The labels of the other rows probably sit at neighbouring buttons, but that would be a guess about the layout. The table test already brings each slot to the first row through `layoutState[0]`, so `ShowFirst(slot)` does the same, draws a frame and returns the row.

The table itself needs more cases. `kDamaged` stands for one thing, a file resized to one byte less. The damaged-save test knows a second kind, a scene outside the table, but it only clicks slot 1, which is the short file. So nothing checks that clicking a save with an impossible scene reports it and loads nothing. I split the value into `kOneByteShort` and `kWrongScene`, and pair each with a good picture and with none.

The third addition to the table is a slot with neither save nor picture. Today the only case with `kNoSave` has a good picture beside it. For the empty slot I expect an empty `RowView`, `saveCount` still 77 after the click, the screen unchanged and no message. The number of messages now depends on whether there is a save file at all: `kNoSave` expects none, and both damaged kinds expect one.

There is one detail to respect in the table loop. It compares the whole of `ThumbnailRows()`, not just the first row, so a picture on the second or third row would also count. The new slots follow the existing ones and none of them is a whole save with a good picture, so the expected vectors stay correct. I keep that comparison beside the new one, because `RowView` covers only the first row and dropping it would loosen the test.

Scrolling deserves its own test. I write slot 0 with a picture and one party member, slot 1 without a picture and with two members, leave slot 2 empty, and write slot 3 with a picture and three members. Scrolled to slot 0, the picture is on row 0 and the box on row 1. Scrolled to slot 1, the first row must read 0 pictures, 1 box, 1 label and 2 faces, while the picture of slot 3 appears on row 2.

Scrolled to slot 2, the first row is empty and the picture of slot 3 is on row 1. Scrolled to slot 3, it reaches row 0 with three faces. The test then goes back through slots 2, 1 and 0, because a slot that left the screen has to show the same when it returns. At most one picture is on the screen at any position, so the expected rows do not depend on the order of drawing.

In the damaged-save test the order of the new looks matters. The later `Click(11)` means slot 1 only while the screen is scrolled to slot 0. I therefore show slot 2 first, then 1, then 0, so that the last frame before the click is drawn at the position that the click assumes. The checks on the message text, on `money` and on the question in save mode remain as they are. I also look for a plain box on all three rows of the first frame, since a damaged save must not get one and the whole save has its picture.

The test that rereads a changed slot has the same gap in a smaller form. When the new picture cannot be created, it checks the box and the total of three faces, but not that the slot still has its label. Replacing the bare box check with the whole first row, 0 pictures, 1 box, 1 label and 3 faces, keeps the old condition and adds the missing one.

Both tests that record message boxes repeat the same sequence: clear `g_messages`, set the hook, click, and restore the old hook by hand. A small `MessageRecorder` does this by scope, so the previous hook returns however the block ends. In the table loop it lives for one iteration, which gives each case an empty list. All expectations follow from rules that the tests already state, so I expect them to hold with the program as it is.

@@ -10,6 +10,35 @@
   g_messages.push_back(text);
   return IDOK;
 }
+
+// Records the message boxes into g_messages, emptied first, until the end of its scope.
+class MessageRecorder {
+ public:
+  MessageRecorder() : old_(qv::SetMessageBoxHook(RecordMessage)) { g_messages.clear(); }
+  ~MessageRecorder() { qv::SetMessageBoxHook(old_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  qv::MessageBoxHook old_;
+};
+
+// What a row shows of its slot, as counts of what was drawn there. An empty slot and a damaged
+// save show none of it.
+struct RowView {
+  int pictures = 0;
+  int boxes = 0;  // plain boxes in the picture's place
+  int labels = 0;
+  int faces = 0;  // the party's
+
+  friend bool operator==(const RowView& a, const RowView& b) {
+    return a.pictures == b.pictures && a.boxes == b.boxes && a.labels == b.labels && a.faces == b.faces;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const RowView& v) {
+    return os << "pictures " << v.pictures << ", boxes " << v.boxes << ", labels " << v.labels << ", faces "
+              << v.faces;
+  }
+};
 
 class SaveLoadTest : public MenuTest {
  protected:
@@ -49,6 +78,22 @@
     }
     return n;
   }
+  // What the last frame drew on the first row.
+  RowView FirstRow() {
+    RowView v;
+    for (int row : ThumbnailRows()) v.pictures += row == 0;
+    v.boxes = PictureBoxes(0);
+    const RECT& label = gd().layouts[12].buttons[7].screenRect;
+    for (const auto& q : QuadsOf(12)) v.labels += SameRect(q.dst, label);
+    for (const auto& q : QuadsOf(7)) v.faces += q.dst.top < 94 + 99;
+    return v;
+  }
+  // Scrolls `slot` to the first row, draws a frame and returns what the row shows.
+  RowView ShowFirst(int slot) {
+    gd().layouts[12].layoutState[0] = slot;
+    Frame();
+    return FirstRow();
+  }
   int LoadedTextures() {
     int n = 0;
     for (auto* t : engine().m_Textures) n += t != nullptr;
@@ -91,7 +136,7 @@
 // or does not read, and a click in load mode loads it; a save that does not read whole is listed
 // as damaged, whatever its picture; a picture without a save is an empty slot.
 TEST_F(SaveLoadTest, EachSlotIsListedByItsSave) {
-  enum Save { kNoSave, kWhole, kDamaged };
+  enum Save { kNoSave, kWhole, kOneByteShort, kWrongScene };
   enum Picture { kNoPicture, kGood, kCutShort, kWrongHeader, kNotAPicture };
   struct Case {
     const char* name;
@@ -103,17 +148,21 @@
       {"a whole save with its picture cut short", kWhole, kCutShort},
       {"a whole save with a picture of a wrong header", kWhole, kWrongHeader},
       {"a whole save with a picture that is no picture", kWhole, kNotAPicture},
-      {"a damaged save and a good picture", kDamaged, kGood},
-      {"a damaged save without its picture", kDamaged, kNoPicture},
+      {"a save one byte short and a good picture", kOneByteShort, kGood},
+      {"a save one byte short without its picture", kOneByteShort, kNoPicture},
       {"a picture without its save", kNoSave, kGood},
+      {"a save of a wrong scene and a good picture", kWrongScene, kGood},
+      {"a save of a wrong scene without its picture", kWrongScene, kNoPicture},
+      {"neither a save nor a picture", kNoSave, kNoPicture},
   };
   StartSaveLoad(1);
   const std::vector<uint8_t> good = SmallDds(0xFF808080);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const int slot = static_cast<int>(i);
-    std::vector<uint8_t> save = SaveFileBytes(100, {1, 0, 9, 0}, 0);
-    if (c.save == kDamaged) save.resize(save.size() - 1);
+    // Scene 5000 is outside the table.
+    std::vector<uint8_t> save = SaveFileBytes(100, {1, 0, 9, 0}, c.save == kWrongScene ? 5000 : 0);
+    if (c.save == kOneByteShort) save.resize(save.size() - 1);
     if (c.save != kNoSave) WriteBytes(SlotFile(slot, ".sav"), save);
     std::vector<uint8_t> picture = good;
     if (c.picture == kCutShort) picture.resize(picture.size() - 40);
@@ -121,30 +170,21 @@
     if (c.picture == kNotAPicture) picture.assign(200, 'x');
     if (c.picture != kNoPicture) WriteBytes(SlotFile(slot, ".dds"), picture);
   }
-  const UI_LAYOUT& l = gd().layouts[12];
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     gd().screen = SCREEN_SAVELOAD;
     gd().layouts[12].selected = 1;
-    gd().layouts[12].layoutState[0] = static_cast<int>(i);  // the case's slot on the first row
-    Frame();
     const bool listed = c.save == kWhole;
     const bool pictured = listed && c.picture == kGood;
+    // A plain box stands where the picture cannot be shown; the party has two members.
+    const RowView whole{pictured ? 1 : 0, pictured ? 0 : 1, 1, 2};
+    EXPECT_EQ(ShowFirst(static_cast<int>(i)), listed ? whole : RowView{});
     EXPECT_EQ(ThumbnailRows(), pictured ? std::vector<int>{0} : std::vector<int>{});
-    EXPECT_EQ(PictureBoxes(0), listed && !pictured ? 1 : 0) << "a plain box where the picture cannot be shown";
-    int labels = 0;
-    for (const auto& q : QuadsOf(12)) labels += SameRect(q.dst, l.buttons[7].screenRect);
-    EXPECT_EQ(labels, listed ? 1 : 0) << "the row's label";
-    int faces = 0;
-    for (const auto& q : QuadsOf(7)) faces += q.dst.top < 94 + 99;
-    EXPECT_EQ(faces, listed ? 2 : 0) << "the party's faces on the first row";
-
-    g_messages.clear();
-    qv::MessageBoxHook old = qv::SetMessageBoxHook(RecordMessage);
+
+    MessageRecorder recorder;
     gd().saveCount = 77;
     Click(10);
-    qv::SetMessageBoxHook(old);
     if (listed) {
       EXPECT_EQ(gd().saveCount, 3) << "loaded";
       EXPECT_EQ(gd().screen, SCREEN_WALK);
@@ -152,14 +192,42 @@
     } else {
       EXPECT_EQ(gd().saveCount, 77) << "nothing loaded";
       EXPECT_EQ(gd().screen, SCREEN_SAVELOAD);
-      EXPECT_EQ(g_messages.size(), c.save == kDamaged ? 1u : 0u);
+      EXPECT_EQ(g_messages.size(), c.save == kNoSave ? 0u : 1u) << "only a damaged save is reported";
     }
+  }
+}
+
+// Scrolling by one slot moves each slot by one row, with its picture or the plain box in its
+// place; on the first row it shows its own label and party. A slot scrolled away and back shows
+// the same again.
+TEST_F(SaveLoadTest, AScrolledSlotKeepsItsPictureAndParty) {
+  StartSaveLoad(1);
+  WriteSav(0, {1, 0, 0, 0});
+  WriteThumb(0);
+  WriteSav(1, {1, 2, 0, 0});  // without a picture; slot 2 stays empty
+  WriteSav(3, {1, 2, 3, 0});
+  WriteThumb(3);
+  struct Position {
+    RowView first;
+    int pictureRow;
+    int boxRow;  // -1: no box on the screen
+  } positions[] = {
+      {{1, 0, 1, 1}, 0, 1},
+      {{0, 1, 1, 2}, 2, 0},
+      {{0, 0, 0, 0}, 1, -1},
+      {{1, 0, 1, 3}, 0, -1},
+  };
+  for (int slot : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE("scrolled to slot " + std::to_string(slot));
+    const Position& p = positions[slot];
+    EXPECT_EQ(ShowFirst(slot), p.first);
+    EXPECT_EQ(ThumbnailRows(), std::vector<int>{p.pictureRow});
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(PictureBoxes(row), row == p.boxRow ? 1 : 0) << "row " << row;
   }
 }
 
 // A save file that does not read whole is no save: nothing of it is shown (no picture, no party,
 // no label), and a click on it in load mode tells the player and loads nothing.
-
 TEST_F(SaveLoadTest, ADamagedSaveIsShownAsDamagedAndAClickSaysSo) {
   StartSaveLoad(1);
   WriteSav(0, {1, 0, 0, 0}, 5000);  // a scene outside the table
@@ -173,11 +241,14 @@
   Frame();
   EXPECT_EQ(ThumbnailRows(), std::vector<int>{2});
   EXPECT_EQ(QuadsOf(7).size(), 2u) << "only the whole save's party";
-  g_messages.clear();
-  qv::MessageBoxHook old = qv::SetMessageBoxHook(RecordMessage);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(PictureBoxes(row), 0) << "row " << row;
+  // Each slot on the first row in turn; slot 0 last, so that the click below is on slot 1.
+  EXPECT_EQ(ShowFirst(2), (RowView{1, 0, 1, 2})) << "the whole save";
+  EXPECT_EQ(ShowFirst(1), RowView{}) << "one byte short";
+  EXPECT_EQ(ShowFirst(0), RowView{}) << "a scene outside the table";
+  MessageRecorder recorder;
   gd().money = 77;
   Click(11);
-  qv::SetMessageBoxHook(old);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_NE(g_messages[0].find("第 2 格"), std::string::npos) << g_messages[0];
   EXPECT_NE(g_messages[0].find("已損壞"), std::string::npos) << g_messages[0];
@@ -231,7 +302,7 @@
   WriteBytes(SlotFile(0, ".dds"), SmallDds(0xFF00FF00));
   Frame();
   EXPECT_TRUE(ThumbnailRows().empty());
-  EXPECT_EQ(PictureBoxes(0), 1);
+  EXPECT_EQ(FirstRow(), (RowView{0, 1, 1, 3})) << "a box for the picture, the label and the new party";
   EXPECT_EQ(QuadsOf(7).size(), 3u) << "the new header's party";
   EXPECT_EQ(LoadedTextures(), loaded - 1) << "the old picture was closed";
   qv::rec::ClearFailures();
